The tests of what the main window does when it becomes active again cover an ordinary message box, but not an error box or a save dialog. Those are also windows of the application, and a lost activation after them would go unnoticed. Please cover an error box, a cancelled save dialog and an answered one, checking that the first page is shown and the received-byte counter is reset.

The modal activation test ends by checking that ReceivedByteCount is 0, that the Bytes label still shows 42 and that SaveTo.InitialDir is the home folder with its trailing separator. That describes one return to the window. The program has further ways to open a modal window: ShowError puts up an error box captioned with the application's title, and TSaveDialog::Execute asks for a path through the same dialogs seam. The recording double is meant to call RunActivationAfterModal after each answer, and SaveFileName is a separate function from MessageBox. A missing call there would therefore not show up in a test that only opens boxes.

For the error box I continue the existing test, because the window and the recorder are already in place and the first box is recorded. I move the page to index 3 and set the counter to 42 again; otherwise the values left by the first activation would satisfy the checks without a second one. The caption is compared with that of the first box, since both functions promise the application's title. The text and the Error kind are checked directly.

The save dialog gets its own slot, because it has two outcomes and a result of its own. I use a local TSaveDialog rather than window.SaveTo. Activation also sets the window's save folder, probably by writing to SaveTo while its Execute is still running, and a local object keeps the dialog's result separate from that side effect. Going through JvHTButton5Click would be closer to the operator's path, but it would also write a file, which this test does not need.

With an empty SaveAnswer, Execute must return false and leave FileName at before.txt. With traffic.txt in the home folder as the answer, it must return true and put that path into FileName. The chosen name already has an extension, so the result does not depend on how DefaultExt is handled. Nothing is created on disk, because Execute only yields a path. Both passes start from page 3 with the counter at 42, and both must end at page 0 with the counter at 0 and SpyMode still true. At the end SaveRequests must hold two entries, which shows that the cancelled request reached the seam as well.

Suppose the double's SaveFileName returned its answer without running the activation. The present checks of the modal test would still find the counter at 0 after their box and pass. In the new slot the page would stay at 3, and the comparison with 0 would fail on the first, cancelled pass. Likewise, if ShowError reported the wrong kind or no activation followed it, the second half of the modal test would fail, whereas its present checks do not look at an error box. The real dialogs stay outside these cases, since a real save dialog would block and depend on the desktop.

@@ -184,6 +184,16 @@
     QCOMPARE(window.ReceivedByteCount, 0);
     QCOMPARE(window.Bytes->text(), QString("42"));  // the label waits for the next block
     QCOMPARE(window.SaveTo.InitialDir, QDir::homePath() + '/');
+    // An error box is another window as well.
+    window.PageControl1->setCurrentIndex(3);
+    window.ReceivedByteCount = 42;
+    veltra::app::ShowError(&window, "broken");
+    QCOMPARE(dialogs.Recorder.Boxes.size(), std::size_t{2});
+    QCOMPARE(dialogs.Recorder.Boxes[1].Caption, dialogs.Recorder.Boxes[0].Caption);
+    QCOMPARE(dialogs.Recorder.Boxes[1].Text, QString("broken"));
+    QCOMPARE(dialogs.Recorder.Boxes[1].Kind, veltra::app::TBoxKind::Error);
+    QCOMPARE(window.PageControl1->currentIndex(), 0);
+    QCOMPARE(window.ReceivedByteCount, 0);
   }
 
   // The real box: activation follows its closing, through the focus tracking.
@@ -204,6 +214,29 @@
     QCOMPARE(seen, QString("Hello"));
     QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->currentIndex(), 0, 5000);
     QVERIFY(window.SpyMode);
+  }
+
+  // A save dialog is another window too: activation follows it, cancelled or answered.
+  void activationAfterSaveDialog() {
+    TScopedRecordingDialogs dialogs;
+    TVeltra window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString chosen = QDir::homePath() + "/traffic.txt";
+    for (const QString& answer : {QString(), chosen}) {
+      window.PageControl1->setCurrentIndex(3);
+      window.SpyMode = true;
+      window.ReceivedByteCount = 42;
+      dialogs.Recorder.SaveAnswer = answer;
+      veltra::app::TSaveDialog dialog;
+      dialog.FileName = "before.txt";
+      QCOMPARE(dialog.Execute(&window), !answer.isEmpty());
+      QCOMPARE(dialog.FileName, answer.isEmpty() ? QString("before.txt") : chosen);
+      QCOMPARE(window.PageControl1->currentIndex(), 0);
+      QVERIFY(window.SpyMode);
+      QCOMPARE(window.ReceivedByteCount, 0);
+    }
+    QCOMPARE(dialogs.Recorder.SaveRequests.size(), std::size_t{2});
   }
 
   // A drop-down list opening is not another form: no activation follows it.
